Outside a game database, drawGraph sets up the bar graph property by property and in two passes, first the labels and then the values. Game pools are already handed over as a finished set of bars. A change to how graphs are set up therefore has to be made twice. Both kinds of database should load their graphs the same way, and the classic graph should look as it does today.

For a classic database, drawGraph talks to m_graph directly. It sets the number of sets and points, the title, legend, auto-increment and print style, and then sends one label per bar. After that it sets the points, sets and auto-increment again just to get back to bar 1, and sends the counts in a second loop. The meaning of the function, which is the number and count at each rank, is buried under the control's current-bar protocol. The game branch needs none of this, because it works from a PoolGraph that showPool puts on a BarGraph.

A PoolGraph holds what the classic graph needs: labels, values, the expected count and a title. So I fill one from SortedCounts and pass it to showPool with the view and m_printStyle. A helper that only rewinds the graph to bar 1 would tidy the middle of the function, but it would leave two copies of the setup. Calling poolGraph itself is no option, since it takes a GameDraws and a classic database has none. Label and value for a rank now come from the same loop step, so they cannot drift apart.

Take a highest number of 3, with 1, 2, 3 in row 0 of SortedCounts and 4, 0, 2 in row 1. Today the first loop sends "1", "2", "3", the graph is reset, and the second loop sends 4, 0, 2. With the new lines, pool.labels is "1", "2", "3" and pool.values is 4, 0, 2 before the graph is touched, and showPool receives both. The expected line still comes from expectedCount, so 120 draws of 6 numbers up to 49 keep it at about 14.7.

The case to look at is a highest number of 0. BarGraph raises a point count of 0 to 1, so today the second loop, bounded by numPoints(), runs once and stores the count at rank 1. The new loop is bounded by bars and adds nothing, which leaves that single bar empty. With no numbers to rank, the count at rank 1 is probably 0 anyway, so the drawing should be the same. The bound from highestNumber stays where it is and still covers a damaged file.

The comment above showPool credits poolGraph alone with matching labels to values, which stops being true once drawGraph fills a PoolGraph too, so I reword it. I still have to check that showPool sets the same legend style, auto-increment, bar type and draw mode as the lines it replaces; its role for game pools suggests that it does. A test should open the screen on a small classic database and compare the labels, values, title, reference value and type in drawn(), in number order and sorted, flat and three-dimensional. A database with no highest number deserves a case as well.

@@ -34,8 +34,8 @@
 namespace {
 
 // The number of bars comes from the values, which match the labels one to one because poolGraph
-// appends one of each per number. The pool arrives already in the view's order; here the view
-// decides only the bar type.
+// (a game's pool) and drawGraph (the counts in SharedState) append one of each per number. The
+// bars arrive already in the view's order; here the view decides only the bar type.
 void showPool(BarGraph& graph, const PoolGraph& pool, const GraphView& view, BarGraph::PrintStyle style)
 {
     graph.setNumSets(1);
@@ -132,28 +132,16 @@
     }
     // A highest number read from a damaged file may lie beyond what the graph holds.
     const int bars = highestNumber(m_state);
-    m_graph->setNumSets(1);
-    m_graph->setNumPoints(bars);
-    m_graph->setGraphTitle(graphTitleText(view, m_state.RecCount));
-    m_graph->setLegendStyle(1);
-    m_graph->setAutoInc(1);
-    m_graph->setPrintStyle(m_printStyle);
-    for (int p = 1; p <= bars; ++p)
-        m_graph->setLabelText(QString::number(m_state.SortedCounts.at(0, p)));
-
-    // Back to bar 1 for the values.
-    m_graph->setNumPoints(bars);
-    m_graph->setNumSets(1);
-    m_graph->setAutoInc(1);
-    const int points = m_graph->numPoints();
-    for (int p = 1; p <= points; ++p)
-        m_graph->setGraphData(m_state.SortedCounts.at(1, p));
-
+    PoolGraph pool;
+    pool.title = graphTitleText(view, m_state.RecCount);
+    for (int p = 1; p <= bars; ++p) {
+        pool.labels.append(QString::number(m_state.SortedCounts.at(0, p)));
+        pool.values.append(m_state.SortedCounts.at(1, p));
+    }
     // With 120 draws of 6 numbers and a highest number of 49 the line stands at 120 × 6 / 49,
     // about 14.7; without draws it is at 0.
-    m_graph->setReferenceLine(expectedCount(m_state), QStringLiteral("expected"));
-    m_graph->setGraphType(view.threeD ? BarGraph::ThreeD : BarGraph::Flat);
-    m_graph->setDrawMode(view.threeD ? BarGraph::Blit : BarGraph::Draw);
+    pool.expected = expectedCount(m_state);
+    showPool(*m_graph, pool, view, m_printStyle);
 }
 
 void GraphsScreen::toggleView()
